The first piece of a warming overruns its `ms` limit. `warm_some_gl` creates and copies into the textures lent for all render targets before its first draw, and the clock starts only after that and after planning. A show with many large targets therefore holds up the loading screen for time that nobody counts. `begin_ticks` is late for the same reason.

Creating those textures should be spread over the pieces along with the draws. The limit should count from the moment a piece is called. Every piece still draws at least once, and every target is still copied into.

`warm_some_gl` works in pieces so that a loading screen can keep moving between them. The player calls it in a loop with `window_ticks` and `loading_frame_interval_ms`, so the value of `ms` is meant to be roughly how long the screen stands still. The first piece does not respect that, for two separate reasons.

The first reason is `lend_targets`. It runs once, in the first piece, and calls `make_lent` for every entry of `w.targets`. Each of those calls allocates a texture with `glTexImage2D` and then copies the frame buffer into it with `glCopyTexSubImage2D`. Full-screen targets are not cheap, and nothing in that loop looks at the time.

The second reason is where the clock starts. `draw_unseen` reads `ticks()` into `begin` at its own start, which comes after planning, after the bindings are asked for and after the lending. The condition `ticks() - begin <= ms` therefore only measures drawing. `w.begin_ticks` gets the same late value, although the header describes it as the time when the first piece was begun.

An example with numbers shows the effect. Say the limit is 30, the first piece is called at tick 1000, and planning and lending last until tick 1080. Under the present lines `begin` is 1080, so drawing goes on until `ticks()` returns more than 1110, and the piece has taken at least 110 ms by then. With the clock read at the call, `begin` is 1000. The loop then stops at its first check once that check comes later than tick 1030, and the textures that later draws need have not been created yet.

Moving the clock alone would make the accounting honest but would not shorten the stall, because all the lending would still happen up front. So the textures have to be created along the way. The natural moment is just before the first draw that shows a given texture: no earlier draw needs it, and that draw must find real storage of the right size and format behind the name.

The second call to `plan_warming` needs the OpenGL names in `target.lent`, because they go into the materials of the planned frame. It does not need the storage. So `lend_targets` can reserve names with `glGenTextures` and leave the rest for later. If warming is abandoned, `release_lent` deletes a name that never got storage exactly as it deletes a full texture, so `end_warming_gl` needs no change.

Something has to know which targets have been created already. A flag would have to live in `warmed_target` or `show_warming`, and both are declared in headers that other files use. I prefer to derive the answer. The planned frame and the list of targets stay the same between pieces, so the index of the draw before which a target is created can be computed again in each piece. A target is created when that index equals `w.drawn`. Since `w.drawn` takes each value once, each target is created exactly once, however the draws are divided into pieces.

To find the index I search `f.draws` for the first draw whose `material_state` has the lent name as the `flat_texture` of any unit. I do not check whether the unit is switched on, because a shader program may sample a texture regardless of the fixed pipeline's switches. Creating a texture slightly too early costs nothing, whereas creating it too late would warm the wrong thing. The search is repeated in every piece, but it compares a few integers per draw and stops at the first match, so I do not expect it to matter next to the drawing.

Some targets may not be shown by any draw. They must still be created, because copying into them is part of what is warmed. Assigning them all to the last draw would only move the pile-up to the end, so such a target takes the draw with its own position in the list, capped at the last draw. With six draws and three targets, where the first is shown from draw 2, the second from draw 4 and the third by none, they are created before draws 2, 4 and 2. Today all three are created before draw 0.

Creating textures between draws brings in a concern that the present order avoids. Today `forget_objects` runs after the lending, so the raw `glBindTexture` does no harm to what `gl_state` remembers. Inside the draw loop a raw bind would leave `gl.units` wrong, and a later draw could skip a bind that it needs. So `make_lent` goes through `select_unit_gl` and `bind_texture_gl`. I call both, because `bind_texture_gl` returns without selecting the unit when the texture is already known to be bound there.

`drawn_material` needs care as well. It records that the state of a certain material has been told whole, so the next draw with the same material could skip looking at its textures. After `make_lent` the first unit shows the lent texture, so I set `drawn_material` to `no_index`, as `draw_unseen` already does at its start. The next draw then compares its units with what is known. The scissor test is enabled at this point, but it does not restrict `glCopyTexSubImage2D`, which only reads the frame buffer, so the copy is still complete.

For the clock I put `ticks`, the starting value and `ms` into one small record that is filled at the top of `warm_some_gl` and passed to `draw_unseen`. The comparison keeps its meaning: a piece ends when more than `ms` has passed, unsigned subtraction still handles a counter that wraps around, and a null `ticks` means no limit. The loop stays a do-while, so a piece that spends its whole limit on planning still makes one draw, and warming always gets on. One small consequence is that `ticks` is now also called when nothing is left to draw. `begin_ticks` is still only set in a piece that draws.

With a null `ticks`, one call still creates every target and makes every draw; only the order of creation and drawing changes. The return value is as before. Timed callers may see fewer draws in the first piece when planning is slow, which is what the limit is for. One draw can still be preceded by several creations if several targets fall to it, so a piece can overrun by that much, but no longer by the whole list.

Tests should pin down a timed first piece on a show with several targets: only the targets that belong to the draws made so far have storage, and `begin_ticks` equals the first value that `ticks` returned. Going on to the end should give each target one `glTexImage2D` and one copy, including a target that no draw shows. Ending the warming early should leave no texture name behind. It is also worth checking that a draw directly after a creation binds its own texture to the first unit, since that is where a mistake with `drawn_material` would show.

@@ -9,23 +9,64 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 // ---- targets ------------------------------------------------------------------------
 
-// Copying into it is warmed, too.
-static uint32_t make_lent(const warmed_target& target)
-{
-    uint32_t texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// Makes the texture of a name that is lent already. Copying into it is warmed, too. The first unit shows it on return.
+static void make_lent(const warmed_target& target, gl_state& gl)
+{
+    select_unit_gl(0, gl);
+    bind_texture_gl(0, false, target.lent, gl);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(target.format), static_cast<GLsizei>(target.width),
         static_cast<GLsizei>(target.height), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glCopyTexSubImage2D(
         GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
-    return texture;
+    gl.drawn_material = no_index; // the next draw has to look at its units again
+}
+
+// Whether any unit has the texture, on or off: a program may look at it all the same.
+static bool has_texture(const material_state& material, uint32_t texture)
+{
+    return std::any_of(std::begin(material.units), std::end(material.units),
+        [texture](const unit_state& unit) { return unit.flat_texture == texture; });
+}
+
+// The draw that a target is made right before: the first one that shows it. A target that none shows is made for the
+// copy alone; it takes the draw of its own number, so that many of them do not come at once.
+static size_t find_lending_draw(const frame& f, uint32_t lent, size_t number)
+{
+    assert(!f.draws.empty());
+    const auto first = std::find_if(f.draws.begin(), f.draws.end(),
+        [&f, lent](const draw_command& draw) { return has_texture(listed(f.materials, draw.material), lent); });
+    if (first != f.draws.end())
+        return static_cast<size_t>(first - f.draws.begin());
+    return std::min(number, f.draws.size() - 1);
+}
+
+// One for each target. The same in every piece, so nobody needs to remember which targets are made.
+static std::vector<size_t> find_lending_draws(const show_warming& w)
+{
+    std::vector<size_t> lending_draws;
+    lending_draws.reserve(w.targets.size());
+    for (const warmed_target& target : w.targets)
+        lending_draws.push_back(find_lending_draw(w.f, target.lent, lending_draws.size()));
+    return lending_draws;
+}
+
+// Makes the targets that belong to the next draw.
+static void make_due_targets(const show_warming& w, const std::vector<size_t>& lending_draws, gl_state& gl)
+{
+    assert(lending_draws.size() == w.targets.size());
+    for (size_t number = 0; number < lending_draws.size(); ++number) {
+        if (lending_draws[number] == w.drawn)
+            make_lent(w.targets[number], gl);
+    }
 }
 
 static void release_lent(std::vector<warmed_target>& targets)
@@ -107,32 +148,56 @@
         w.targets = find_warmed_targets(*w.d, w.view, context.caps);
 }
 
+// Names alone, which planning needs. The textures are made between the draws, since large ones take their time.
 static void lend_targets(show_warming& w, const draw_context& context, const renderer& r)
 {
     for (warmed_target& target : w.targets)
-        target.lent = make_lent(target);
+        glGenTextures(1, &target.lent);
     w.f = {};
     plan_warming(context, r.standing, w.targets, w.f);
 }
 
+namespace {
+
+// How long a piece may go on.
+struct piece_limit {
+    uint32_t (*ticks)(); // null: to the end
+    uint32_t begin;      // when the piece was begun, planning included
+    uint32_t ms;
+};
+
+} // namespace
+
+static piece_limit begin_piece(uint32_t (*ticks)(), uint32_t ms)
+{
+    return {ticks, ticks != nullptr ? ticks() : 0, ms};
+}
+
+static bool is_over(const piece_limit& limit)
+{
+    return limit.ticks != nullptr && limit.ticks() - limit.begin > limit.ms;
+}
+
 // Nothing has a size, and nothing of the screen may be drawn on.
-static void draw_unseen(show_warming& w, const draw_context& context, gl_state& gl, uint32_t (*ticks)(), uint32_t ms)
-{
-    const uint32_t begin = ticks != nullptr ? ticks() : 0;
+static void draw_unseen(show_warming& w, const draw_context& context, gl_state& gl, const piece_limit& limit)
+{
     if (w.drawn == 0)
-        w.begin_ticks = begin;
+        w.begin_ticks = limit.begin;
+    const std::vector<size_t> lending_draws = find_lending_draws(w);
     gl.drawn_material = no_index; // numbers are of this frame
     glScissor(0, 0, 0, 0);
     glEnable(GL_SCISSOR_TEST);
-    do
+    do {
+        make_due_targets(w, lending_draws, gl);
         draw_mesh_gl(w.f, w.f.draws[w.drawn++], context.caps, context.glsl, gl);
-    while (w.drawn < w.f.draws.size() && (ticks == nullptr || ticks() - begin <= ms));
+    } while (w.drawn < w.f.draws.size() && !is_over(limit));
     glDisable(GL_SCISSOR_TEST);
     glScissor(0, 0, static_cast<GLsizei>(w.view.width), static_cast<GLsizei>(w.view.height));
 }
 
 bool warm_some_gl(show_warming& w, renderer& r, uint32_t (*ticks)(), uint32_t ms)
 {
+    const piece_limit limit = begin_piece(ticks, ms); // before planning, which counts
     const draw_context context = context_for(*w.d, w.caps, w.glsl);
     const bool is_first = !w.is_planned;
     if (is_first)
@@ -144,7 +209,7 @@
     if (is_first && !w.targets.empty())
         lend_targets(w, context, r);
     forget_objects(r.gl);
-    draw_unseen(w, context, r.gl, ticks, ms);
+    draw_unseen(w, context, r.gl, limit);
     put_context_back(r.standing, w.glsl, r.gl);
     const bool is_done = w.drawn == w.f.draws.size();
     if (is_done)
